The test state behind the wrapped getpwuid and access calls is awkward to maintain. It is spread over five separate globals, and their starting values are written both where they are declared and again in SetUp, while the passwd entry gets its real contents in SetUp alone. Anyone who adds another setting or record must remember to reset it by hand, or it leaks from one test into the next. Please state the starting state once and have each test begin from it. Every existing check must stay as strict as it is today.

The wrapped calls communicate with the tests through five namespace-level variables: fake_entry, entry_exists, login_access_result, looked_up and accessed. Three of them are inputs that a test sets, and the last two are records that a test reads afterwards. Nothing in the code ties them together except the comment above them, which says that SetUp resets them before each test.

The weakness is in that reset. The declarations give entry_exists the value true and login_access_result the value 0, and SetUp then assigns exactly the same two values again. The two vectors start empty by construction and are cleared again by name. The starting state is therefore written twice, and the two versions agree only because somebody keeps them in agreement.

The entry is slightly worse, because its two versions do not agree at all. fake_entry is declared without an initializer, so it starts zeroed as a namespace-scope object, and only SetUp fills it from the named arrays. A reader who looks at the declaration learns nothing about what getpwuid will hand out, and has to find the fixture further down to see the uid 1234, the gid 5678 and the five strings.

The practical risk lies in the next extension. If someone adds a sixth variable, for example another recorded call, it compiles and works in the first test that uses it. If the matching line in SetUp is forgotten, later tests in the same process see stale data, and whether they fail depends on the order in which they run. I want the structure to rule that mistake out, so that it does not depend on a habit.

My solution is to make the five variables members of one struct, fake_state, whose default member initializers are the starting state, and to keep a single object of it called fakes. SetUp then assigns a freshly constructed fake_state to fakes. A member that is added later takes part in the reset automatically, because the assignment covers the whole object.

I considered moving the state into the fixture as ordinary members, since the test framework constructs a new fixture object for each test. The wrappers prevent that from being simple: __wrap_getpwuid and __wrap_access are free functions with C linkage, so they have no fixture to refer to. They would need a global pointer to the current fixture, which has to be set and cleared, and that brings back the kind of bookkeeping I want to remove. One global object with one assignment is smaller.

A separate reset function that assigns the five variables would also be possible, but it only moves the second list of values somewhere else. The duplication between declaration and reset would remain, and so would the chance of forgetting one variable.

The initializer for the entry refers to name, password, gecos, home and shell, so those arrays have to be declared before the struct. I therefore move them, together with their comment, from just above the fixture to the first unnamed namespace. Their contents and types stay the same. The entry still stores pointers to the arrays and not copies of the text, which matters because writes_nothing_without_an_entry compares addresses.

The test falls_back_to_bash_when_login_cannot_run shows what the reset has to undo. It sets login_access_result to -1 and ends with pw_shell in the shared entry pointing at the Termux bash path and with one element in accessed. Under the present code, the next SetUp rebuilds the entry, so that pw_shell equals shell again, sets login_access_result to 0 and clears accessed. With fakes, the single assignment gives the same three results: the initializer restores pw_shell to shell, the access result is 0, and accessed is a new empty vector.

The test writes_nothing_without_an_entry is the second useful example. It sets entry_exists to false, so __wrap_getpwuid returns nullptr and android_polyfill_getpwuid(1234) is expected to do the same. Afterwards the flag is still false. Today SetUp assigns true by hand, whereas with the new struct the flag becomes true because that is its member initializer. In both versions the following test gets a non-null entry from the wrapper.

Pointer identity deserves some care, because two tests assert that the returned pointer is the address of the fake entry. Assigning to fakes changes the values of its members but not their addresses, since fakes is one object with static storage duration. The wrapper returns &fakes.entry and the tests compare against &fakes.entry, so the check that the adaptation works on the very entry it received means exactly what it does now.

Before the first SetUp there is a small difference: once static initialization is complete, the entry already holds its real contents, where today it is zeroed. I see no test that could notice this, because every case here is a TEST_F on the fixture and therefore runs after SetUp. A lookup by some other static initializer would be a problem in either version, as the vectors may not be constructed at that point, and such a lookup is probably absent.

The rest follows mechanically. The wrappers and the tests refer to the members through fakes, and the comment in __wrap_access that mentions the counts in accessed has to name the member. I leave accessed as a vector of pairs and keep the Termux paths spelled out in the expectations, because a literal path in a test is a clearer statement than one assembled from pieces.

No new test case is needed, as the existing cases already pin down what could go wrong. They check the exact number of recorded access calls, the exact list of looked-up uids and the field addresses, so a reset that missed a member would show up whenever tests share a process. I keep all of these expectations with the same values and messages, including the count of three access calls in the probe test, where leftover records from an earlier test would be noticed at once.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// The wrapped calls read and record through these globals, so a test sets up the outcome here and
-// then checks what was asked. SetUp resets them before each test.
-struct passwd fake_entry;
-bool entry_exists = true;
-int login_access_result = 0;
-std::vector<uid_t> looked_up;
-std::vector<std::pair<std::string, int>> accessed;
+// Named arrays give each field a known address, so a test can tell an untouched pointer from a
+// replaced one, not just compare texts.
+char name[] = "alice";
+char password[] = "x";
+char gecos[] = "Alice A.";
+char home[] = "/home/alice";
+char shell[] = "/usr/bin/zsh";
+
+// The wrapped calls read and record through one object of this type, so a test sets up the outcome
+// there and then checks what was asked. The initializers are the state each test starts from.
+struct fake_state {
+	struct passwd entry = {name, password, 1234, 5678, gecos, home, shell};
+	bool entry_exists = true;
+	int login_access_result = 0;
+	std::vector<uid_t> looked_up;
+	std::vector<std::pair<std::string, int>> accessed;
+};
+
+fake_state fakes;
 
 } // namespace
 
@@ -32,8 +44,8 @@
 extern "C" struct passwd *
 __wrap_getpwuid(uid_t uid)
 {
-	looked_up.push_back(uid);
-	return entry_exists ? &fake_entry : nullptr;
+	fakes.looked_up.push_back(uid);
+	return fakes.entry_exists ? &fakes.entry : nullptr;
 }
 
 extern "C" int __real_access(const char *path, int mode);
@@ -42,41 +54,30 @@
 __wrap_access(const char *path, int mode)
 {
 	// Only Termux paths are faked and logged. Other access calls in the process get the real
-	// answer and cannot upset the counts in accessed.
+	// answer and cannot upset the counts in fakes.accessed.
 	if (strstr(path, "com.termux") == nullptr)
 		return __real_access(path, mode);
-	accessed.emplace_back(path, mode);
-	return login_access_result;
+	fakes.accessed.emplace_back(path, mode);
+	return fakes.login_access_result;
 }
 
 namespace {
-
-// Named arrays give each field a known address, so a test can tell an untouched pointer from a
-// replaced one, not just compare texts.
-char name[] = "alice";
-char password[] = "x";
-char gecos[] = "Alice A.";
-char home[] = "/home/alice";
-char shell[] = "/usr/bin/zsh";
 
 class android_passwd : public ::testing::Test {
       protected:
 	void SetUp() override
 	{
-		// The adaptation overwrites the entry in place, so it is rebuilt for each test.
-		fake_entry = {name, password, 1234, 5678, gecos, home, shell};
-		entry_exists = true;
-		login_access_result = 0;
-		looked_up.clear();
-		accessed.clear();
+		// The adaptation overwrites the entry in place and the wrapped calls add to the
+		// records, so the whole state is rebuilt for each test.
+		fakes = fake_state();
 	}
 };
 
 TEST_F(android_passwd, fits_the_entry_to_termux_in_place)
 {
 	struct passwd *pw = android_polyfill_getpwuid(1234);
-	ASSERT_EQ(pw, &fake_entry) << "the very entry getpwuid returned";
-	EXPECT_EQ(looked_up, std::vector<uid_t>{1234});
+	ASSERT_EQ(pw, &fakes.entry) << "the very entry getpwuid returned";
+	EXPECT_EQ(fakes.looked_up, std::vector<uid_t>{1234});
 	EXPECT_EQ(pw->pw_name, name);
 	EXPECT_STREQ(pw->pw_name, "alice");
 	EXPECT_EQ(pw->pw_uid, 1234u);
@@ -88,30 +89,30 @@
 	// The system library's own texts are left alone.
 	EXPECT_STREQ(shell, "/usr/bin/zsh");
 	EXPECT_STREQ(home, "/home/alice");
-	ASSERT_EQ(accessed.size(), 1u);
-	EXPECT_EQ(accessed[0].first, "/data/data/com.termux/files/usr/bin/login");
-	EXPECT_EQ(accessed[0].second, X_OK);
+	ASSERT_EQ(fakes.accessed.size(), 1u);
+	EXPECT_EQ(fakes.accessed[0].first, "/data/data/com.termux/files/usr/bin/login");
+	EXPECT_EQ(fakes.accessed[0].second, X_OK);
 }
 
 TEST_F(android_passwd, falls_back_to_bash_when_login_cannot_run)
 {
-	login_access_result = -1;
+	fakes.login_access_result = -1;
 	struct passwd *pw = android_polyfill_getpwuid(1234);
-	ASSERT_EQ(pw, &fake_entry);
+	ASSERT_EQ(pw, &fakes.entry);
 	EXPECT_STREQ(pw->pw_shell, "/data/data/com.termux/files/usr/bin/bash");
-	EXPECT_EQ(accessed.size(), 1u) << "the bash path is not tested";
+	EXPECT_EQ(fakes.accessed.size(), 1u) << "the bash path is not tested";
 }
 
 TEST_F(android_passwd, writes_nothing_without_an_entry)
 {
-	entry_exists = false;
+	fakes.entry_exists = false;
 	EXPECT_EQ(android_polyfill_getpwuid(1234), nullptr);
-	EXPECT_TRUE(accessed.empty());
+	EXPECT_TRUE(fakes.accessed.empty());
 	// These compare addresses, not characters: the fields must still point at the arrays above.
-	EXPECT_EQ(fake_entry.pw_shell, shell);
-	EXPECT_EQ(fake_entry.pw_dir, home);
-	EXPECT_EQ(fake_entry.pw_passwd, password);
-	EXPECT_EQ(fake_entry.pw_gecos, gecos);
+	EXPECT_EQ(fakes.entry.pw_shell, shell);
+	EXPECT_EQ(fakes.entry.pw_dir, home);
+	EXPECT_EQ(fakes.entry.pw_passwd, password);
+	EXPECT_EQ(fakes.entry.pw_gecos, gecos);
 }
 
 // This holds only when the probes are built with BREVIO_ANDROID; otherwise get_shell would give
@@ -127,12 +128,12 @@
 	};
 	EXPECT_EQ(take(get_user()), "alice");
 	EXPECT_EQ(take(get_shell()), "login");
-	login_access_result = -1;
+	fakes.login_access_result = -1;
 	EXPECT_EQ(take(get_shell()), "bash");
 	// One lookup from get_user and two from get_shell, each for the real uid.
-	EXPECT_EQ(looked_up, (std::vector<uid_t>{getuid(), getuid(), getuid()}));
-	EXPECT_EQ(accessed.size(), 3u) << "every lookup tests the login program anew";
-	entry_exists = false;
+	EXPECT_EQ(fakes.looked_up, (std::vector<uid_t>{getuid(), getuid(), getuid()}));
+	EXPECT_EQ(fakes.accessed.size(), 3u) << "every lookup tests the login program anew";
+	fakes.entry_exists = false;
 	EXPECT_EQ(take(get_user()), "unknown");
 	EXPECT_EQ(take(get_shell()), "unknown");
 }
